The check of a key's text treats an empty value as nothing to report, but that rule is written out separately for most value forms and again inside the hexadecimal and token checks. The hexadecimal check even has a branch for empty text that its caller never lets happen, and the token check holds the same "it is ignored" report twice. Anyone who adds a form or rewords the message has to find every copy. Please have the empty-value rule for a key stated once and the token report written once, with the same problems and messages reported as today.

CheckKey picks a helper by key.form, and five of its branches repeat the guard `*text != '\0'` before the call: integers, reals, booleans, hexadecimal values and triples. The text and token branches have no guard, and the comment above the switch explains that difference. So the rule that an empty value is not reported exists as five copies plus an explanation of the exceptions, which makes the exceptions look more meaningful than they are.

The exceptions do not in fact behave differently. For kText an empty text has length 0, and a field always has room for the terminator, because TextKey takes a char[N] and sets the size from it. For kToken the present code reports only when the text is not empty. For kTokenSet the text is split at commas, an empty text yields no non-empty part, and empty parts are skipped. No form can therefore report anything for empty text, and a single early return at the top of CheckKey states the whole rule.

With that return in place, the defensive code in CheckHex has no purpose. Today it avoids calling strtoull on empty text, which leaves end null, and then tests `*text == '\0'` again before end is used. The branch is already unreachable through CheckKey, since the kHex case has its own guard. Calling strtoull unconditionally always sets end, so `end == text || *end != '\0'` is safe without the special case. Even if an empty text did arrive, strtoull would leave end equal to text and the same not-a-number report would follow, so removing the branch takes away no protection. The refusal of a leading minus has to stay, because strtoull accepts one and negates the value.

CheckTokens has the other duplicate. The kToken branch and the kTokenSet loop build the same message, `is none of ... : it is ignored`, from the same two calls, and differ only in whether the text is split. I choose the pieces first, either the whole text as a single piece or the result of Parts, and let one loop do the test and the report. The `!piece.empty()` test in the loop has to remain despite the early return, because a token set such as "a,,b" is not empty but still has an empty part in the middle.

The tempting shortcut is to run both token forms through Parts, and that would be wrong. Take a kToken key whose choices are Fire and Smoke, with the text "Fire,Smoke". The present lines compare the whole text with the labels, find no match and report that "Fire,Smoke" is none of Fire, Smoke. If the text were split, both parts would match and the problem would vanish silently. With the whole text kept as one piece, the new lines give the same single report as now.

I also considered moving the empty test into each helper, so that each would be safe on its own. That only moves the copies around, and a new form could still forget its own. CheckKey is the place where the form is chosen, so the rule belongs there, and the comment in CheckHex says that it relies on it. The comment above the switch becomes false and is replaced by one that explains why returning early is right for every form.

Callers should notice nothing. The document check and the CSV import both receive problems through a callback, and the codes, the wording and the order of reports stay as they are. A kHex key with the text "" reports nothing before and after, and "-1" still gets the not-a-number message. The one small cost is that a single token is now copied into a one-element vector, which is negligible because the label comparison already makes a string from it.

A test should pass an empty text for a key of each form and expect no report at all. It should also pin a kToken text containing a comma, reported once as a whole, and a kTokenSet text with an empty part between a known and an unknown token, where only the unknown token is reported. For kHex, "0x" followed by junk and "-1" are enough to show that the shorter condition still refuses what it should.

@@ -202,11 +202,10 @@
 void CheckHex(const RecordKey& key, const char* text, const Sink& report) {
   char* end = nullptr;
   errno = 0;
-  // Base 0 lets strtoull take 0x hexadecimal, leading-0 octal or decimal. Empty text never reaches
-  // strtoull, so end stays null; the test on *text comes first, so end is never dereferenced. A
-  // leading minus is refused explicitly, because strtoull accepts it and negates the value.
-  const unsigned long long v = *text == '\0' ? 0 : std::strtoull(text, &end, 0);
-  if (*text == '\0' || end == text || *end != '\0' || errno != 0 || v > UINT32_MAX || text[0] == '-') {
+  // Base 0 lets strtoull take 0x hexadecimal, leading-0 octal or decimal. CheckKey passes no empty
+  // text. A leading minus is refused explicitly, because strtoull accepts it and negates the value.
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno != 0 || v > UINT32_MAX || text[0] == '-') {
     report(CHECK_NOT_A_NUMBER, Quoted(text) + " is not a number (0x... hexadecimal, 0... octal or decimal)");
     return;
   }
@@ -265,15 +264,10 @@
 }
 
 void CheckTokens(const RecordKey& key, const char* text, const Sink& report) {
-  // A single-token key may be empty. A token-set key is split at commas, and each non-empty part
-  // must match one choice label.
-  if (key.form == KeyForm::kToken) {
-    if (*text != '\0' && !IsToken(key, text)) {
-      report(CHECK_TOKEN_IGNORED, Quoted(text) + " is none of " + TokenList(key) + ": it is ignored");
-    }
-    return;
-  }
-  for (const std::string& piece : Parts(text)) {
+  // A single-token key is one piece, commas and all. A token-set key is split at commas, and its
+  // empty parts are skipped. Each other piece must match one choice label.
+  const std::vector<std::string> pieces = key.form == KeyForm::kToken ? std::vector<std::string>{text} : Parts(text);
+  for (const std::string& piece : pieces) {
     if (!piece.empty() && !IsToken(key, piece)) {
       report(CHECK_TOKEN_IGNORED, Quoted(piece.c_str()) + " is none of " + TokenList(key) + ": it is ignored");
     }
@@ -298,23 +292,17 @@
 }
 
 void CheckKey(const RecordKey& key, const char* text, const Sink& report) {
-  // Every form except text and tokens skips empty text. Text is measured even when empty, and the
-  // token checks handle empty text themselves.
+  // Empty text is no problem in any form: numbers, booleans and triples may be left empty, every
+  // text field has room for it, and it holds no token that could be unknown. So the checks below
+  // always get some text.
+  if (*text == '\0') return;
   switch (key.form) {
     case KeyForm::kInt:
-    case KeyForm::kShort:
-      if (*text != '\0') CheckInteger(key, text, report);
-      break;
-    case KeyForm::kFloat:
-      if (*text != '\0') CheckReal(text, report);
-      break;
+    case KeyForm::kShort: CheckInteger(key, text, report); break;
+    case KeyForm::kFloat: CheckReal(text, report); break;
     case KeyForm::kBool:
-    case KeyForm::kFlag:
-      if (*text != '\0') CheckBoolean(text, report);
-      break;
-    case KeyForm::kHex:
-      if (*text != '\0') CheckHex(key, text, report);
-      break;
+    case KeyForm::kFlag: CheckBoolean(text, report); break;
+    case KeyForm::kHex: CheckHex(key, text, report); break;
     case KeyForm::kText: {
       const size_t length = std::strlen(text);
       // The field keeps a terminator, so a field of size 16 holds 15 bytes; a 20-byte text is
@@ -327,9 +315,7 @@
     }
     case KeyForm::kVector:
     case KeyForm::kAngles:
-    case KeyForm::kColor:
-      if (*text != '\0') CheckTriple(key, text, report);
-      break;
+    case KeyForm::kColor: CheckTriple(key, text, report); break;
     case KeyForm::kTokenSet:
     case KeyForm::kToken: CheckTokens(key, text, report); break;
   }
